The tests that patch a tag in a stored TIFF file rest on a helper that is weaker than it looks. If the helper cannot find the tag, it records a failure, but the test carries on with an unpatched file and reports misleading follow-up failures. It also writes just the lowest byte of a number, so no patch can use a size above 255. Stop the test when patching fails, write the number at its stored width, and cover a width and a height that differ from the real ones by 256. Confirm the patch through libtiff alone, and have failures name the compression.

The patched-tag tests write a small file of two planes, change one number in its first directory and then expect a load or a write to fail. Everything they prove depends on `patchTag` having really changed that number. I see two faults in how it does that: a failure inside it does not end the test that called it, and it can express just a part of the numbers that a tag can hold.

The first fault comes from how GoogleTest works. `ASSERT_TRUE(bFound)` is a fatal assertion, but fatal means that it returns from the function in which it stands. That function is `patchTag`, and both tests call it as a plain statement. If the tag is missing, `patchTag` returns before `writeFile`, and the test goes on with the file as it was.

In the load test this would give a second failure that points in the wrong direction. The lines before the patch have just asserted that `tryLoad` gives "loaded", so an unpatched file would give "loaded" again, and the expectation of a failed strip would complain that the library accepted a wrong file. The write test is no better off: it takes the unpatched bytes as `before` and then expects a write into a perfectly good plane to fail. In both cases the reader is sent to the library, although the helper is at fault.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. I could let `patchTag` return a bool and assert on that, but the helper already uses assertions, and I want it to have several, each with its own message. The macro keeps those messages and needs no second way of reporting.

The second fault is the value itself. `Patch::value` is a `std::uint8_t`, and the helper stores it in the byte at `at + 8` and nowhere else. With the present table this gives the right result: a width of 20 is stored as the bytes 14 00, and the patch to 25 makes them 19 00. A width of 276 is out of reach, because the number does not fit the field, and its lowest byte is 14, the same as that of 20. A helper that copies this byte alone would leave the file unchanged.

That makes 276 the most useful number to add. It is 20 + 256, so it differs from the true size in the second byte alone, and a comparison that lost the upper bytes on its way would take it for 20. I add it once as a width and once as a height. Sizes of 25 already have to fail in both tests, and the library's message for a page that does not fit compares whole plane sizes, so 276 should probably fail in the same way. I leave out a sample size of 264 bits, because libtiff may object to it for reasons of its own.

To write such a number I need the width at which the entry stores it. In a classic directory the type stands at byte 2 of an entry, the count at byte 4 and the value at byte 8. The helper therefore reads the type, accepts SHORT and LONG, and writes 2 or 4 bytes through `writeWord`, the counterpart of `readWord`. For 276 in a SHORT the bytes 14 00 become 14 01. For 25 they still become 19 00, so the existing patches produce the same files as before.

The helper also has to check what it takes for granted. It reads a 4-byte offset at byte 4 and steps through entries of 12 bytes, which is right for a classic little-endian file alone, so it now asserts the four header bytes first. It asserts a count of 1 as well, since several values could stand elsewhere, with an offset in the place of the value. Finally, it asserts that the old number differs from the new one, because a patch that changes nothing would mislead the tests just as a missing tag does.

All these assertions run before `writeFile`, so a rejected patch leaves the file on disk as it was. The type and count checks apply to the matching entry alone, so text or rational entries elsewhere in the directory do not matter. If the bytes end too early, `at` throws as it does today, and the exception ends the test without further help.

I also want proof that does not depend on the helper's own idea of the format. A new test patches an uncompressed file and asks libtiff for the tag in both directories: the first must have the new number, and the second must have the one it had before. `TIFFGetField` stores BitsPerSample in 16 bits and the image sizes in 32, so the small `readTag` in the fixture picks the matching type and returns both as an optional 32-bit number. Without that distinction the value would land in a variable of the wrong size.

Both existing tests loop over three compressions, and a failure in the loop does not say which of them was in use. Since the purpose is that a failure points at its cause, each pass gets a `SCOPED_TRACE` with the number of the compression. The number is the enumerator's value, which is enough to find the pass. The trace comes first in the loop body, so it also covers a failure while the file is being written.

No expectation is dropped or loosened. The load must still report the failed strip, and the write test still takes its `before` bytes after the patch. What the tests should pin down is that each patch in the table reaches the first directory at its full value, that the second directory stays as it was, and that the sizes of 276 are refused like the smaller wrong ones. If the library accepted 276, that would be a real finding, and the new libtiff check would already have shown that the number is in the file.

@@ -145,15 +145,17 @@
 struct Patch {
     char const* name;
     std::uint16_t tag;
-    std::uint8_t value;
+    std::uint16_t value;
     friend void PrintTo(Patch const& patch, std::ostream* pStream) { *pStream << patch.name; }
 };
 
-// The first directory of a 20 x 20 file of 8 bits gets another width, height or sample size, each
-// small enough for the one byte that patchTag writes.
+// The first directory of a 20 x 20 file of 8 bits gets another width, height or sample size. The
+// sizes of 276 are 20 + 256: their lowest byte is that of 20, so only the second byte tells them
+// apart from the true size.
 Patch const g_patches[] = {{"WiderByOne", TIFFTAG_IMAGEWIDTH, 21},  {"Wider", TIFFTAG_IMAGEWIDTH, 25},
                            {"Narrower", TIFFTAG_IMAGEWIDTH, 19},    {"OnePixelWide", TIFFTAG_IMAGEWIDTH, 1},
                            {"Higher", TIFFTAG_IMAGELENGTH, 25},     {"Lower", TIFFTAG_IMAGELENGTH, 10},
+                           {"WiderBy256", TIFFTAG_IMAGEWIDTH, 276}, {"HigherBy256", TIFFTAG_IMAGELENGTH, 276},
                            {"OtherBits", TIFFTAG_BITSPERSAMPLE, 16}};
 
 // Reads a little-endian number by walking from its highest byte down, so the byte at offset ends
@@ -166,20 +168,35 @@
     return word;
 }
 
-/// Gives a small number in the first directory of a classic little-endian file another value.
+// The converse of readWord: the lowest byte goes to offset, so 276 in 2 bytes becomes 14 01.
+void writeWord(std::string& bytes, std::size_t offset, std::size_t nbBytes, std::size_t word) {
+    for (std::size_t byte = 0; byte < nbBytes; ++byte) {
+        bytes.at(offset + byte) = static_cast<char>((word >> (8U * byte)) & 0xFFU);
+    }
+}
+
+/// Gives a number in the first directory of a classic little-endian file another value. To be called
+/// in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here does not end the test by itself.
 void patchTag(path const& path, Patch const& patch) {
     std::string bytes = readFile(path);
+    // The places below are those of a classic little-endian file alone.
+    ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
     // In a classic header, bytes 4 to 7 hold the offset of the first directory.
     std::size_t const directory = readWord(bytes, 4, 4);
     std::size_t const nbEntries = readWord(bytes, directory, 2);
     bool bFound = false;
     for (std::size_t entry = 0; entry < nbEntries; ++entry) {
-        // Entries of 12 bytes follow the 2-byte count; the value begins at byte 8 of an entry, and
-        // only its lowest byte is replaced, which keeps a small SHORT or LONG in a little-endian
-        // file.
+        // Entries of 12 bytes follow the 2-byte count. An entry has its tag at byte 0, its type at
+        // byte 2, its count at byte 4 and a single SHORT or LONG at byte 8.
         std::size_t const at = directory + 2 + 12 * entry;
         if (readWord(bytes, at, 2) == patch.tag) {
-            bytes.at(at + 8) = static_cast<char>(patch.value);
+            std::size_t const type = readWord(bytes, at + 2, 2);
+            ASSERT_TRUE(type == TIFF_SHORT || type == TIFF_LONG) << "type " << type;
+            ASSERT_EQ(readWord(bytes, at + 4, 4), 1U);
+            std::size_t const nbBytes = type == TIFF_SHORT ? 2 : 4;
+            // A patch to the number that is there already would change nothing.
+            ASSERT_NE(readWord(bytes, at + 8, nbBytes), patch.value);
+            writeWord(bytes, at + 8, nbBytes, patch.value);
             bFound = true;
         }
     }
@@ -196,15 +213,36 @@
         planes.writePlane(noise(400, 1), 0);
         planes.writePlane(noise(400, 2), 1);
     }
+
+    // The number that libtiff alone reads for the tag of the parameter. libtiff stores BitsPerSample
+    // in 16 bits and the sizes of an image in 32.
+    std::optional<std::uint32_t> readTag(std::uint16_t directory) const {
+        TiffPtr const pTiff = openPlain(_path, "r", directory);
+        if (GetParam().tag == TIFFTAG_BITSPERSAMPLE) {
+            return findTag<std::uint16_t>(pTiff, TIFFTAG_BITSPERSAMPLE);
+        }
+        return findTag<std::uint32_t>(pTiff, GetParam().tag);
+    }
 };
 
 } // namespace
+
+// The tests below rest on this: the first directory has the new number, the second its old one.
+TEST_P(TiffPatchedTagTest, LibtiffReadsTheNewNumberInTheFirstDirectoryAlone) {
+    writeOwnFile(eTC_None);
+    std::optional<std::uint32_t> const second = readTag(1);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(patchTag(_path, GetParam()));
+    EXPECT_EQ(readTag(0), GetParam().value);
+    EXPECT_EQ(readTag(1), second);
+}
 
 TEST_P(TiffPatchedTagTest, AStoredFileOfOtherSizesDoesNotLoad) {
     for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
         writeOwnFile(compression);
         ASSERT_EQ(tryLoad(_path), "loaded");
-        patchTag(_path, GetParam());
+        ASSERT_NO_FATAL_FAILURE(patchTag(_path, GetParam()));
         // PixelRun() as the run of the expected message, while plane 0 is the patched one.
         EXPECT_THAT(tryLoad(_path),
                     testing::StartsWith(loadError(_path, readStripFailed(0, PixelRun(), _path))));
@@ -213,8 +251,9 @@
 
 TEST_P(TiffPatchedTagTest, AWriteIntoItFailsAndChangesNoByte) {
     for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)));
         writeOwnFile(compression);
-        patchTag(_path, GetParam());
+        ASSERT_NO_FATAL_FAILURE(patchTag(_path, GetParam()));
         std::string const before = readFile(_path);
         {
             Planes const planes = openPlanesForWriting(_path);
